The pile record tests say nothing about soil above the rock. Please cover a round pile whose soil side resistance is counted, checking the record's soil, socket, ultimate and characteristic capacities, and confirm that a pile without soil records none. The books print from these figures.

PileRecord carries soilCounted, qss and qrk for the soil above the rock, and CountSoil copies them from a ChecksResult when that result has counted soil. The rectangle test checks texts such as coefficientText and the precision, then goes on to the layers without looking at any of the soil fields. If qss and qrk were swapped, or if CountSoil lost its early return, these checks would still pass.

I want the soil case to start from a real calculation, as the rest of the file does. Filling a ChecksResult by hand would exercise CountSoil, but it would not show that the record's qu and ra already include the soil. So the request gets a soil row, ComputeCapacity evaluates it, and CountSoil receives outcome.result.checks. MakePileRecord may already copy these fields, which I would have to check, but calling CountSoil again with the same checks writes the same values, so the test holds either way.

The figures can be worked out by hand. A diameter of 1000 mm gives a perimeter of 3.14159 m, and 2 m of soil at 50 kPa then gives a qss of 314.16 kN. The socket has 1 m at 800 kPa on the side and 9000 kPa at the end, which gives 2513.27 + 7068.58 and so a qrk of 9581.86 kN after rounding. The record's qu should be 9896.02 and its ra half of that, 4948.01. I compare within 0.01 because the expected numbers are rounded to two decimals. Checking qrk beside qu matters, because CountSoil leaves qrk at 0 when no soil counts, and here qu includes the soil while qrk does not.

The opposite case fits in the rectangle test, whose request leaves the soil switch at its default of off. Calling CountSoil there must leave soilCounted false and qss at 0. I leave the printed book lines for soil out of this, since their exact layout is a separate matter from what the record holds.

@@ -104,6 +104,28 @@
     }
 }
 
+// Round d = 1000 in 1 m of rock under 2 m of soil at 50 kPa: the record keeps the soil's share
+// and the socket's own capacity apart, while qu and ra include both.
+TEST(PileRecord, SoilAboveTheRockIsCounted) {
+    CapacityRequest request;
+    request.sizeText1 = u"1000"_s;
+    request.sizeText2 = u"0"_s;
+    request.mode = ResistanceMode::Specified;
+    request.layers = {Row(u"1"_s, u"1"_s, {}, {}, u"9000"_s, u"800"_s)};
+    request.checks.soilOn = true;
+    request.checks.soil = {SoilLayerTexts{u"粘土"_s, u"2"_s, u"50"_s}};
+    const CapacityOutcome outcome = ComputeCapacity(request);
+    ASSERT_TRUE(outcome.ok()) << qPrintable(outcome.stop->message);
+
+    PileRecord pile = MakePileRecord(request, outcome.result, GridAfter(request, outcome));
+    CountSoil(pile, outcome.result.checks);
+    EXPECT_TRUE(pile.soilCounted);
+    EXPECT_NEAR(pile.qss, 314.16, 0.01);   // 3.14159 m times 2 m times 50
+    EXPECT_NEAR(pile.qrk, 9581.86, 0.01);  // 2513.27 + 7068.58, before rounding
+    EXPECT_NEAR(pile.qu, 9896.02, 0.01);
+    EXPECT_NEAR(pile.ra, 4948.01, 0.01);
+}
+
 // A rectangle typed short side first, with equal sides after all, by weathering and index:
 // the record takes the ordered sides, the square flag and each layer's strength range.
 TEST(PileRecord, RectangleSidesSquareFlagAndStrengthRanges) {
@@ -136,6 +158,10 @@
     EXPECT_TRUE(pile.thinSediment);
     EXPECT_EQ(pile.coefficientText, u"1.1"_s);
     EXPECT_EQ(pile.precision, ResultPrecision::Hundreds);
+    // The request leaves the soil switch off, so there is nothing to count.
+    CountSoil(pile, outcome.result.checks);
+    EXPECT_FALSE(pile.soilCounted);
+    EXPECT_EQ(pile.qss, 0);
     // Must hold before the two layers are indexed.
     ASSERT_EQ(pile.layers.size(), 2u);
     // The layers differ in their index under the same weathering: 0.2 is expected in the range up
